The high-resolution cases are named after the way the desktop asks for a larger scale, but the device pixel ratio that the probe reports is shown only as context for failures. A case with the toolkit's scaling off could silently run with it on. Each case should confirm the ratio it expects. A resolution combined with a scale factor should also be covered while the toolkit's scaling is on.

A `Scaling` case holds the X resources' dpi, the program's environment and `Scale`, which is the total number of device pixels for each pixel of the layout. That total does not say how the scale comes about. It can come from the toolkit's device pixel ratio, from a higher logical dpi with the ratio at 1, or from both. The probe reports the ratio and the logical dpi under `scale`, but the test puts them only into `SCOPED_TRACE`, so they appear when something else fails and are never checked themselves.

This matters most for the cases that set `QT_ENABLE_HIGHDPI_SCALING=0`. Take `XftDpi144ToolkitScalingOff`, and suppose the variable has no effect. The probe then reports a ratio of 1.5 and probably a logical dpi of 96, and a control 100 pixels wide in the layout measures 150 device pixels. That is exactly what a `Scale` of 1.5 asks for, so the case passes while repeating `XftDpi144`. With an expected ratio of 1.0 next to the scale, the same run fails and names the ratio. When the variable works, the ratio is 1.0 and the case passes as before.

I put the expected ratio in the table as `DevicePixelRatio`, beside `Scale`. Deriving it inside the test by searching `Environment` for variable names would repeat the toolkit's rules in the check, and a literal for each case is easier to review. The field comes last and defaults to 1.0, so an initializer with four values stays valid. A new case that relies on the toolkit's scaling but omits the ratio fails at once and does not pass unnoticed. I do not add a check of the logical dpi: the layout sizes already depend on the total, and once the ratio is fixed, the remaining part has to come from the resolution.

The existing table combines a resolution with `QT_SCALE_FACTOR=2` only while the toolkit's scaling is off. There the factor gives a ratio of 2.0 and the 144 dpi gives the other 1.5, which makes 3.0. With the toolkit's scaling on, both parts go into the ratio, so `XftDpi144ScaleFactor2` expects 3.0 for the scale and for the ratio. The two cases reach the same total in different ways, and only the ratio tells them apart. The comment about the scale factor multiplying the resolution holds for both, so the new case goes directly under it.

The ratio needs its own tolerance. The sizes may be off by a whole device pixel because of rounding, but a tolerance of 1.0 on a ratio would accept 2.0 where 1.0 is expected. I use 0.01, which leaves room for the ratio being printed as text and still separates all the values in the table. The check is an `EXPECT_NEAR`, so a wrong ratio does not stop the size checks that follow, and the trace still adds the logical dpi to the message.

@@ -37,6 +37,7 @@
     int XftDpi;                            // the X resources' Xft.dpi; 0 for none
     std::vector<std::string> Environment;  // of the program
     double Scale;                          // device pixels for each pixel of the layout
+    double DevicePixelRatio = 1.0;         // the toolkit's part of the scale; the resolution gives the rest
 };
 
 void PrintTo(const Scaling& scaling, std::ostream* out) { *out << scaling.Name; }
@@ -137,6 +138,10 @@
     ASSERT_TRUE(seen.count("scale")) << "the probe printed nothing";
     SCOPED_TRACE("device pixel ratio " + std::to_string(seen.at("scale").at(0)) + ", logical dpi " +
                  std::to_string(seen.at("scale").at(1)));
+    // The sizes alone do not tell the ways apart: with the toolkit's scaling on where the case turns
+    // it off, they would come out the same.
+    EXPECT_NEAR(seen.at("scale").at(0), scaling.DevicePixelRatio, 0.01)
+        << "the scale does not come about in the way that the case is for";
 
     const auto layout = LayoutFrames();
     ASSERT_FALSE(layout.empty()) << "no Panel1 in " << DemoLayout;
@@ -155,15 +160,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scales, HighResolution,
-    testing::Values(Scaling{"XftDpi144", 144, {}, 1.5}, Scaling{"XftDpi192", 192, {}, 2.0},
-                    Scaling{"ScaleFactor2", 0, {"QT_SCALE_FACTOR=2"}, 2.0},
-                    Scaling{"XftDpi144ToolkitScalingOff", 144, {"QT_ENABLE_HIGHDPI_SCALING=0"}, 1.5},
-                    Scaling{"XftDpi192ToolkitScalingOff", 192, {"QT_ENABLE_HIGHDPI_SCALING=0"}, 2.0},
+    testing::Values(Scaling{"XftDpi144", 144, {}, 1.5, 1.5}, Scaling{"XftDpi192", 192, {}, 2.0, 2.0},
+                    Scaling{"ScaleFactor2", 0, {"QT_SCALE_FACTOR=2"}, 2.0, 2.0},
+                    Scaling{"XftDpi144ToolkitScalingOff", 144, {"QT_ENABLE_HIGHDPI_SCALING=0"}, 1.5, 1.0},
+                    Scaling{"XftDpi192ToolkitScalingOff", 192, {"QT_ENABLE_HIGHDPI_SCALING=0"}, 2.0, 1.0},
                     // The scale factor multiplies whatever the resolution gives, as for every window.
+                    Scaling{"XftDpi144ScaleFactor2", 144, {"QT_SCALE_FACTOR=2"}, 3.0, 3.0},
                     Scaling{"XftDpi144ToolkitScalingOffScaleFactor2",
                             144,
                             {"QT_ENABLE_HIGHDPI_SCALING=0", "QT_SCALE_FACTOR=2"},
-                            3.0}),
+                            3.0,
+                            2.0}),
     [](const testing::TestParamInfo<Scaling>& info) { return info.param.Name; });
 
 }  // namespace
